The virtual pointer always joins the first seat the compositor announces. Under a compositor configured with more than one seat, a test cannot put the pointer on another seat, and any argument it passes is silently ignored.

Let the caller give a seat name as an optional argument, so that the pointer joins the seat of that name. If no seat has the name, the program should fail with a message on stderr that lists the seat names it did find. More than one argument should be refused with a usage line. Without an argument, the first announced seat must still be used.

Today the choice of seat is made inside `Global`. When the registry announces a `wl_seat` and `globals->seat` is still null, the callback binds it at version 1 and stores it, and every later seat is skipped. `main` takes no parameters, so nothing the caller writes on the command line can influence that choice. The header comment speaks of the default seat, but what the code really takes is whichever seat is announced first.

With one seat that makes no difference. With two it does: suppose a compositor announces `seat0` and then `seat1`. Under the present lines, `kromlo_virtual_pointer seat1` binds `seat0`, ignores the argument and creates the pointer on `seat0`. A test that then drives the cursor of `seat1` probably sees no pointer events in its client, and nothing on stderr explains why. After the change, the same call puts the pointer on `seat1`, while a call without an argument still takes `seat0`.

The registry cannot answer the question by itself. The `name` parameter of `Global` is the numeric id of the global, not the name of the seat. A seat tells its name through the `name` event of `wl_seat`, which exists from version 2 of the interface, so the present bind at version 1 can never receive it. When a name is wanted I therefore need to bind at version 2 and attach a `wl_seat_listener`. When no name is wanted I keep the bind at version 1 without a listener, so the default path sends the same requests as before.

I considered reading the argument as an index, so that 1 would mean the second announced seat. That would avoid the listener, but it would tie a test to the announcement order, which is the very weakness of the present choice. I also considered keeping a vector of seat records, each with its proxy and its name, and searching it afterwards. That works, but the records would need stable addresses, because each one would be passed as listener data. It is simpler to pass the one `Globals` object to every seat listener and let `SeatName` compare the arriving string with `globals->wanted`. The callback already receives the `wl_seat*` that the event belongs to, so a match only has to store that pointer in `globals->seat`.

The timing needs one more step. During the first `wl_display_roundtrip` the globals are announced and `Global` queues the bind requests, but the answers to those binds come after that round trip. The name events are therefore sure to have been handled only after a second round trip. I make it only when a name is wanted, because without one the seat is already stored after the first. The check of `globals.manager` and `globals.seat` has to move behind this point, or a valid name would be rejected too early.

Failure now has two distinct causes, and they deserve different messages. If the manager is missing, or no name was given and there is no seat at all, the existing text about the compositor offering no virtual pointer still applies. If a name was given and did not match, I print that name together with the names collected in `offered`. With the two seats above, `kromlo_virtual_pointer seat2` ends with `no seat named "seat2" (named seats: seat0 seat1)` after the program prefix, and returns 1. Falling back to the first seat would be wrong here, since it would bring back the silent mismatch.

Some edge cases follow from this. A seat announced at version 1 has no name event, and binding it at version 2 would be a protocol error, so `Global` skips it when a name is wanted; this is why its last parameter now needs a name. If no seat reported a name, the list reads `none`. An empty argument, for instance from an unset shell variable in quotes, is treated as a name like any other and fails unless a seat is really called that. I prefer this to quietly treating it as no argument.

The listener must also fill its `capabilities` member, because libwayland aborts when an event arrives for a null handler. Creating the pointer probably changes the capabilities of the chosen seat, so that event is to be expected later too, and `SeatCapabilities` ignores it. Seats that do not match stay bound, which costs nothing in a small helper that runs until it is killed.

A second argument has no meaning, so I refuse it before connecting to the display, with a usage line and the same return value 1 as the other failures. This is a small change for anyone who passes stray arguments today, but ignoring them is what hides the problem. The header comment has to describe the optional seat and no longer promise the default one.

A test should pin down four calls against a compositor with two named seats. Without an argument, the pointer appears on the first announced seat. With the name of the second seat, it appears there and `ready` is printed. With an unknown name, the program returns 1, prints no `ready`, and stderr contains both existing names. With two arguments, it prints the usage line and returns 1.

@@ -2,11 +2,14 @@
 // its headless backend: a compositor offers its clients a pointer only while
 // its seat has a pointer device, so without one a client never learns of a
 // press. This program asks the wlroots virtual-pointer manager
-// (zwlr_virtual_pointer_manager_v1) for one virtual pointer on the default
-// seat and keeps it until it is ended; the compositor's own commands
+// (zwlr_virtual_pointer_manager_v1) for one virtual pointer on one seat and
+// keeps it until it is ended; the compositor's own commands
 // (`swaymsg seat - cursor ...`) then move it and press its buttons.
 //
-//   kromlo_virtual_pointer     prints "ready" once the pointer exists, runs until killed
+//   kromlo_virtual_pointer [seat]     prints "ready" once the pointer exists, runs until killed
+//
+// The pointer joins the seat of the given name, or without one the first seat
+// the compositor announces. A name that no seat has is an error.
 //
 // The protocol's two interfaces are declared here by hand, as far as this
 // program uses them: the manager's first request and the pointer's requests,
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,18 +48,40 @@
 
 struct Globals {
     wl_proxy* manager = nullptr;
-    wl_seat* seat = nullptr;
+    wl_seat* seat = nullptr;      // the seat the pointer joins
+    const char* wanted = nullptr; // the name of the seat asked for, if any
+    std::string offered;          // the names heard while looking for it, each after a space
 };
 
+void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void SeatName(void* data, wl_seat* seat, const char* name) {
+    auto* globals = static_cast<Globals*>(data);
+    globals->offered += ' ';
+    globals->offered += name;
+    if (!globals->seat && std::strcmp(name, globals->wanted) == 0)
+        globals->seat = seat;
+}
+
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-            std::uint32_t) {
+            std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, kManagerInterface.name) == 0)
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
+        // A seat tells its name from version 2 on; an older one cannot match.
+        if (globals->wanted && version < 2)
+            return;
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, globals->wanted ? 2u : 1u));
+        if (globals->wanted)
+            wl_seat_add_listener(seat, &kSeatListener, globals);
+        else
+            globals->seat = seat;
+    }
 }
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -64,17 +90,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: kromlo_virtual_pointer [seat]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kromlo_virtual_pointer: no Wayland display\n");
         return 1;
     }
     Globals globals;
+    if (argc == 2)
+        globals.wanted = argv[1];
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.manager || !globals.seat) {
+    // The seats bound in the first round trip tell their names in a second one.
+    if (globals.wanted)
+        wl_display_roundtrip(display);
+    if (!globals.manager || (!globals.seat && !globals.wanted)) {
         std::fprintf(stderr, "kromlo_virtual_pointer: the compositor offers no virtual pointer\n");
+        return 1;
+    }
+    if (!globals.seat) {
+        std::fprintf(stderr, "kromlo_virtual_pointer: no seat named \"%s\" (named seats:%s)\n",
+                     globals.wanted, globals.offered.empty() ? " none" : globals.offered.c_str());
         return 1;
     }
     wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface, globals.seat, nullptr);
